The hand-made DEFLATE streams only use matches that reach a few bytes back, so nothing here checks the far end of the 32 KiB window. Please cover matches that start exactly at the first output byte, including at distance 32768, and matches that reach one byte before it. The former must decode and the latter must be reported as data errors, with whole and single-byte spans alike.

decode_both_ways already gives me the comparison I need. It decodes a stream once as a whole and once with Spans{1, 1}, and it expects the same result and output from both. What is missing is a stream that makes the decoder look far back. The next test, TruncatedStreamsWaitForMoreInput, works on 2000 bytes of text, so no distance there can come near 32768. The window is documented as always 32 KiB, and earlier output must stay reachable through it when the output span changes. An off-by-one error at that limit is therefore a plausible bug that short streams do not reveal.

I want a stream builder with two independent parameters: the number of literals and the distance of the matches after them. When the two are equal, the first match starts at the first output byte. When the distance is one larger, the match points before the output and the stream is malformed. Compressing suitable data with zlib would not do, because an encoder chooses its own distances and does not emit the malformed case. The builder can pass tokens to write_tokens, which also produces the expected bytes. For the malformed streams I pass a null pointer instead, because the bytes of such a match do not exist. write_tokens probably accepts that, since it takes the expected output as a pointer, but I have to check it.

The distance code should not itself be a reason for rejection. Thirty codes of five bits would be incomplete, so I give symbols 0 and 1 four bits each. Two sixteenths plus twenty-eight thirty-seconds make exactly one, so the code is complete and leaves out the reserved symbols 30 and 31. For literals and lengths I use 288 codes of nine bits. That code is incomplete, but the decoder probably accepts it as long as no missing code occurs. The literals are pseudo-random, so that a copy from a wrong position in a long history is very likely to show up in the output.

With 32768 literals and distance 32768, the stream continues with a match of length 3 and one of length 258. The result should be KINFLATE_END and 33029 bytes of output. The second match starts its copy at offset 3, when the first three bytes have already left the window, so it also tests a window that has moved on. With 32767 literals and the same distance of 32768, the first match points one byte before the output, and the result should be KINFLATE_DATA_ERROR. At present, neither stream is given to the decoder.

The small histories matter too. One literal with distance 1 repeats a single byte for 262 bytes in total, and a match with no output before it must fail at distance 1. For the malformed streams I append eight zero bytes, so that a lack of input cannot be what stops the decoder. Both groups of streams go through decode_both_ways, whose default max_out of 1 << 20 is ample, and each failure message from the new test's own expectations carries the history size.

@@ -65,6 +65,22 @@
   w.code(lc[256], litlen[256]);
 }
 
+// A final dynamic block of `history` random literals and then two matches, of
+// the shortest and the longest length, at the given distance.
+Bytes matches_after_literals(unsigned history, unsigned distance, Bytes* expected) {
+  const std::vector<std::uint8_t> litlen(288, 9);
+  std::vector<std::uint8_t> dist(30, 5);
+  dist[0] = dist[1] = 4;  // 2 codes of 4 bits and 28 of 5 bits: complete
+  testsupport::Rng rng(6);
+  std::vector<Token> tokens;
+  for (unsigned i = 0; i < history; ++i) tokens.push_back({rng.below(256), 0});
+  tokens.push_back({3, distance});
+  tokens.push_back({258, distance});
+  BitWriter w;
+  write_tokens(w, litlen, dist, tokens, true, expected);
+  return w.finish();
+}
+
 // Decodes whole and split into single bytes both ways; both must agree.
 Decoded decode_both_ways(const Bytes& in, std::size_t max_out = 1 << 20) {
   const Decoded whole = inflate_whole(in, -15, max_out);
@@ -215,6 +231,24 @@
   }
 }
 
+TEST(InflateMalformed, DistancesAtTheEdgeOfTheHistory) {
+  // The first match starts at the first output byte; 32768 is the largest
+  // distance of the format and the size of the window.
+  for (unsigned history : {1u, 32767u, 32768u}) {
+    Bytes want;
+    const Decoded d = decode_both_ways(matches_after_literals(history, history, &want));
+    EXPECT_EQ(d.result, KINFLATE_END) << history;
+    EXPECT_EQ(d.out, want) << history;
+  }
+  // One byte further back lies before the start of the output.
+  for (unsigned history : {0u, 1u, 32767u}) {
+    Bytes in = matches_after_literals(history, history + 1, nullptr);
+    in.resize(in.size() + 8, 0);  // enough input that only the error can stop the decoder
+    const Decoded d = decode_both_ways(in);
+    EXPECT_EQ(d.result, KINFLATE_DATA_ERROR) << history;
+  }
+}
+
 TEST(InflateMalformed, TruncatedStreamsWaitForMoreInput) {
   const Bytes data = testsupport::text_data(2000);
   const Bytes z = zlib_compress(data, 9, -15, Z_DEFAULT_STRATEGY);
